The end-to-end tests of the direct transport handle a server host that does not start badly. In the shared fixture, one lost port is enough to fail a test, and the clean-up then calls into a transport that was never set up, which can end the whole test process. The broadcast search test reports the same failure as a skip, so a broken host looks like an unsuitable machine. A port lost to another program should not fail a test by itself, and a host that really does not start should give an ordinary failure with its reason.

I start with what the fixture does when its host does not come up. SetUp picks two ports with FreePort, builds a KorbastHost and asserts that Start returned true. The transport pointer t is assigned only after that assertion. A fatal assertion returns from SetUp at once, so after a failed start t still holds its initial value, which is nullptr.

GoogleTest runs TearDown even when SetUp has failed fatally. The present TearDown begins with t->Shutdown() and has no condition on it, while the host two lines further down does get an if. So the path that most needs an orderly clean-up calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which also takes away any later test running in the same process.

The second weakness is what makes that path reachable without any defect in the host. FreePort reports that nothing held a port at the moment it looked. The host binds the port later, and the comment beside config.chat already says that other tests run beside this one. If one of them takes the port in between, Start probably returns false, and the present code has just the one attempt.

The broadcast test has the opposite fault. It builds its own host inside a thread, and when Start returns false it writes "host: " and the reason into skip. After the join, a non-empty skip becomes GTEST_SKIP. A skip is right when the machine refuses a network namespace, because then nothing about the program has been examined. A host that refuses to start is a defect in what the test examines, and a skip hides it.

These are three symptoms of one problem, a failed host start that the tests do not treat properly, so I handle them together. For the fixture I want a small function, StartHost, which chooses the ports, builds the host and starts it, and which repeats all three steps with fresh ports when Start returns false. It gives up after three attempts, so a host that is really broken still fails the test instead of looping.

I know that the test servers' Dovecot helper already deals with a lost port in this way, with three attempts and a new port for each retry, so the approach and the number fit the program. The alternative is to keep a socket open on the chosen port until the host takes over. That does not work here, because the host binds the port itself and my own socket would be the thing in its way.

StartHost takes the configuration by reference because the ports of the successful attempt have to end up in the fixture's config. The LAN test takes the locator port from that field, so a copy inside the function would leave it with the wrong number. Each attempt gets a new KorbastHost, since a host is built from its configuration by value, and changing config afterwards would not reach it. A host that failed is stopped before it is dropped, just as the last line of TearDown would stop a failed one today if the call through the null t did not come first.

Here is an example. Suppose FreePort returns 21000 and 21001, and another process binds 21000 before the host does. Under the present lines Start returns false, the assertion fails with that single reason, t is nullptr, and TearDown calls Shutdown through it. Under the new lines the first attempt adds "ports 21000 and 21001: " and the reason to why, and the loop goes on. If the second pair is 23456 and 24567 and Start succeeds, config holds those two numbers and the test carries on normally.

When all three attempts fail, StartHost returns nullptr and SetUp asserts on that. The message then has three lines, one for each attempt, with its ports and its reason. I prefer this to keeping only the last reason. Three equal reasons on different ports point to the host itself, while different reasons suggest that something else on the machine interferes.

In TearDown the smallest correct change is to call Shutdown only when t is set. An early return for a null t would be wrong, because it would also skip the removal of announced files and the stopping of a host that did start. With the condition on that one call, the rest runs in its present order: the transport first, then the files, then the host. The same condition covers the case in which SetUp stops even earlier, before any host exists.

For the broadcast test I keep the pattern of strings that are set in the thread and read after the join, because a fatal assertion inside the lambda would return only from the lambda. A second string, failure, takes the host's reason, and the test body asserts that it is empty. It keeps the "host: " prefix, so it is non-empty even if Start leaves why empty. For a reason such as "no locator", the present code reports a skip with "host: no locator", and the new code reports a failure with the same text. The namespace and virtual cable cases go on setting skip.

I do not use StartHost in that test. The thread has just moved into a new network namespace, where no neighbouring test holds ports, and the test later expects port 3666 in the search result, so random ports would defeat it. One consequence should be plain: on a machine where the host fails inside the namespace for some local cause, a run that used to show a skip now shows a failure. That is intended.

The clean-up needs a test of its own, because it otherwise runs in this state only when something is already wrong. A derived fixture with an empty SetUp leaves the host and t null, exactly as they are after a failed start. The test creates a file, announces it to the sink under CD_OPEN_FILE, calls TearDown and checks that the file is gone. This shows both that the missing transport is tolerated and that the later steps still run. GoogleTest then calls TearDown a second time, which is harmless, since removing a missing file only returns false.

A second small test checks that DirectPort and LocatorPort agree with the ports in the fixture's config, which pins the reference parameter of StartHost. I do not add a test that occupies a port on purpose and expects a retry. It would rest on how the host reports an occupied port, and that still has to be checked in the host's own code. The retry depends only on Start returning false, so it does no harm if some port problem turns out not to be fatal.

@@ -78,6 +78,28 @@
 }
 
 using realservers::Microsocks;
+
+// How many pairs of ports a host is tried on before its test fails.
+constexpr int kStartAttempts = 3;
+
+// Starts a host on two free ports and leaves their numbers in config. FreePort only tells that
+// nothing held a port when it looked: a test running beside this one may take it before the host
+// listens, so a start that fails is tried again on other ports. Null when no attempt succeeded;
+// why then names the ports and the reason of each attempt, one line for each.
+std::unique_ptr<KorbastHost> StartHost(HostConfig& config, std::string& why) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        config.listenPort = static_cast<uint16_t>(realservers::FreePort());
+        config.locatorPort = static_cast<uint16_t>(realservers::FreePort());
+        // A host keeps its own copy of the settings, so new ports need a new host.
+        auto host = std::make_unique<KorbastHost>(config);
+        std::string reason;
+        if (host->Start(reason)) return host;
+        host->Stop();
+        why += "ports " + std::to_string(config.listenPort) + " and " + std::to_string(config.locatorPort) + ": " +
+               reason + "\n";
+    }
+    return nullptr;
+}
 
 class DirectHostTest : public ::testing::Test {
 protected:
@@ -95,24 +117,24 @@
         std::ofstream(race / "info007000.prv", std::ios::binary) << "A private message\r\n";
         config.root = tmp.Str() + "/root";
         config.chat = false;  // tests running beside this one may hold the chat port
-        config.listenPort = static_cast<uint16_t>(realservers::FreePort());
-        config.locatorPort = static_cast<uint16_t>(realservers::FreePort());
         config.smtp.port = 1;
         config.smtp.timeoutMs = 500;
         // The race files are already in place when the host starts, and Direct() can give a port
-        // only after this.
-        host = std::make_unique<KorbastHost>(config);
+        // only after this. The ports in config are those of the host that started.
         std::string why;
-        ASSERT_TRUE(host->Start(why)) << why;
+        host = StartHost(config, why);
+        ASSERT_TRUE(host != nullptr) << why;
 
         t = CTransport::GetInstance();
         RegisterTransportChannels();
         t->Init(&sink, store.path());
     }
     void TearDown() override {
-        // The transport stops first, while the host is still up. Received reports are real files
-        // outside this fixture's own cleanup, so each path announced to the sink is deleted here.
-        t->Shutdown();
+        // This runs after a SetUp that failed as well, and then there may be no transport or no
+        // host. The transport stops first, while the host is still up. Received reports are real
+        // files outside this fixture's own cleanup, so each path announced to the sink is deleted
+        // here.
+        if (t) t->Shutdown();
         for (const QByteArray& path : sink.Of(CD_OPEN_FILE)) QFile::remove(QString::fromUtf8(path));
         if (host) host->Stop();
     }
@@ -136,6 +158,33 @@
     Sink sink;
     CTransport* t = nullptr;
 };
+
+// Stands where the fixture stands when its host did not start: neither host nor transport is
+// there. TearDown is the fixture's own.
+class UnfinishedSetUpTest : public DirectHostTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(UnfinishedSetUpTest, TheCleanUpStillRunsWithoutHostAndTransport) {
+    ASSERT_TRUE(host == nullptr && t == nullptr);
+    const QString path = store.path() + QStringLiteral("/received.rep");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    sink.Notify(CD_OPEN_FILE, path.toUtf8());
+    // The missing transport must not keep the later steps from running. The test framework calls
+    // TearDown once more after this, when the file is already gone.
+    TearDown();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DirectHostTest, TheSettingsKeptNameThePortsOfTheRunningHost) {
+    // The host may have started on a later pair of ports than the first one chosen.
+    EXPECT_EQ(host->DirectPort(), config.listenPort);
+    EXPECT_EQ(host->LocatorPort(), config.locatorPort);
+}
 
 TEST_F(DirectHostTest, TheClientSpeaksEveryCommandWithTheHost) {
     std::vector<S_GAME_DESCRIPTION> games;
@@ -260,9 +309,11 @@
     QTemporaryDir store;
     Sink sink;
     std::vector<S_GAME_DESCRIPTION> games;
-    // Set inside the thread and read after the join, because GTEST_SKIP must run in the test body
-    // itself.
+    // Set inside the thread and read after the join, because GTEST_SKIP and a fatal assertion must
+    // run in the test body itself. skip is for a machine that cannot give the test its network,
+    // failure for a host that does not start on it.
     std::string skip;
+    std::string failure;
     std::thread inside([&] {
         // Namespaces belong to the thread: this thread and those it starts are the only ones inside.
         if (::unshare(CLONE_NEWNET) != 0) {
@@ -289,7 +340,8 @@
         KorbastHost host(config);
         std::string why;
         if (!host.Start(why)) {
-            skip = "host: " + why;
+            // The network is there, so this is the program's fault and no reason to skip.
+            failure = "host: " + why;
             return;
         }
         CTransport* t = CTransport::GetInstance();
@@ -315,6 +367,7 @@
     });
     inside.join();
     if (!skip.empty()) GTEST_SKIP() << skip;
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_FALSE(games.empty());
     EXPECT_EQ(games[0].Name, QStringLiteral("alpha"));
     EXPECT_EQ(games[0].Port, 3666);
